The source printer has a fourth mode, in which the generated and original flags are both set, but several tests that compare modes leave it out. Brackets, declarations split from one identifier list, named loops and implicit types have no check with both flags on. Freeze nodes and implicit labels need a check in the original mode and in the combined one. The dump should also be checked for the text it prints under s, g, o, and g with o. Otherwise a change to how the two flags interact could go unnoticed. The printer itself must not change.

The printer has two independent switches, Generated_Only and Original_Only, and the fixture names their four combinations S, G, O and GO. GO is the interesting one, because each form has to obey both switches at once: take the tree as rewritten without brackets, yet also drop or join whatever Original_Only drops or joins. A form that consults the two flags in the wrong order can be right in S, G and O and still be wrong in GO.

The present checks leave that combination open in several places. The bracket test sets Generated_Only alone and expects an empty tail. The split-declaration test prints the package in S, G and O, and the parameter profile in just S and O. The named-loop table has three modes for each value of Created, and the implicit-type test checks O as the one mode that suppresses the types. None of these would notice a printer that mishandles both flags together.

The bracket test is the simplest to extend. Its block now sets Sprint::Generated_Only directly and writes "{" and "}" at column 5. I turn that into a table over all four modes, using Set_Mode from the fixture. Write_Bracket is documented to write nothing under Generated_Only, so S and O expect "{}" while G and GO expect an empty string. This also pins down that Original_Only alone does not hide brackets, which the present block does not say.

For split declarations the rule depends on Original_Only alone, so GO has to join just as O does. The package holding x and y, both initialised to 1, gives two declaration lines in S and G, and the single line "x, y : integer := 1;" in O. Under the new checks GO expects the same joined package. I give the joined text a name, Joined, next to the existing Apart, so the four expectations read as two pairs.

The profile of q gets the same treatment. With a and b marked as split and c left alone, S and G must give "(a : integer; b : integer; c : boolean)", while O and GO must give "(a, b : integer; c : boolean)". The present lines skip G here as well, so I add it along with GO. Parameters are worth checking apart from objects because their groups are separated by "; " inside one line, whereas each object declaration starts a line of its own, so the joining could go wrong in one place and not in the other.

The named loop is where the two flags really meet. Under G the name l is printed without brackets whether or not it was created, and under O a created name vanishes while a real one stays in brackets. GO therefore has to combine them: with Created false it expects Plain, and with Created true it expects Unnamed. If the printer let Generated_Only win for a created name, it would write "l : while c loop" where the bare "while c loop" is wanted, and the present table would not catch that. The comment above the lambda says that Created only matters under O, which becomes too narrow once GO rows exist, so I correct it.

Freeze nodes and implicit labels belong to the same family. The printer's own description of the original mode lists them among the things that vanish, next to created loop names and implicit types. I add a small test with an unnamed loop holding a freeze node, a null statement and an implicit label declaration. In O and in GO the expected text is "\nloop\n   null;\nend loop;". The null statement sits between the two on purpose, so that a stray line break from either neighbour would show up in the comparison.

I leave the text of those two nodes in S and G out of the new test. What they print there is a separate question, and I would be guessing at the exact wording and brackets. The claim I want to fix is that they disappear completely once Original_Only is set, with or without Generated_Only.

Implicit types need little work. With debug flag j set, the declaration of v prints its chain of types in braces first, and O leaves just "\nv : integer;". Original_Only is documented to suppress these types, so GO must give the same text. A short loop over O and GO replaces the single check, still while j is on, because without j the result would prove nothing.

I do not add a G row for the implicit types. It would have to state whether the braces around the chain disappear along with the rewrite brackets. That is probably so, but I would want to confirm it in the printer before writing it down as an expectation, and it does not bear on the combined mode.

The last gap is the dump. Source_Dump is the route by which a user reaches these modes, since it copies debug flags g and o into the two variables. A test that looks at the variables after a dump does not show that the unit was printed with those values. Therefore I add a test that registers a package as the main unit and looks for the package text in the output under s, g, o, and g together with o.

The package is chosen so that the four dumps all differ. It declares x and y as a split pair; x starts as c, and the initial value of y holds 5 with c as its original node. Under s the y line is "y : integer := c{5};", and under g it is "y : integer := 5;". Under o the two objects become "x, y : integer := c;", and under g with o they become "x, y : integer := 5;". That last line can only come from both flags: g selects 5 and o does the joining. If either flag were lost on the way, the search would fail.

In that test I look for the package text inside the dump instead of comparing the whole output. The heading and its dashes are a different matter, and tying them to this test would make it fail for reasons unrelated to the mode. The failure message includes the complete dump, so a mismatch can still be read. A dump clears the flags it used, so each case starts clean; I check that for the flags of each case, because a leftover g would silently turn the o case into the combined one.

I considered one large test that runs a single tree through all four modes. It would give coverage, but a failure would not say which rule broke. Extending the existing tests keeps each expectation beside the rule it belongs to, and the trace message names the mode in the table-driven cases. The printer stays as it is, since each new expectation follows either from its documented modes or from a neighbouring check that already holds.

@@ -67,15 +67,22 @@
   EXPECT_EQ(Tail(Print_At(72, [] { Sprint::Write_Bracket("}"); }), 72), "}");
   EXPECT_EQ(Tail(Print_At(72, [] { Sprint::Write_Bracket("{"); }), 72), "\n  {");
   // With Generated_Only set, neither bracket writes anything, so only the four padding characters
-  // remain and the tail is empty.
-  Sprint::Generated_Only = true;
-  EXPECT_EQ(Tail(Print_At(5,
-                          [] {
-                            Sprint::Write_Bracket("{");
-                            Sprint::Write_Bracket("}");
-                          }),
-                 5),
-            "");
+  // remain and the tail is empty. Original_Only makes no difference to the brackets.
+  struct Case {
+    Mode M;
+    const char *Expected;
+  } Cases[] = {{S, "{}"}, {G, ""}, {O, "{}"}, {GO, ""}};
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.M);
+    Set_Mode(C.M);
+    EXPECT_EQ(Tail(Print_At(5,
+                            [] {
+                              Sprint::Write_Bracket("{");
+                              Sprint::Write_Bracket("}");
+                            }),
+                   5),
+              C.Expected);
+  }
 }
 
 TEST_F(Sprint_Tree, Operator_Names_Are_Written_As_Quoted_Symbols) {
@@ -181,15 +188,17 @@
   // package P is X, Y : Integer := 1; end P;
   Node_Id X = Obj("x", "integer", Lit(1));
   Node_Id Y = Obj("y", "integer", Lit(1));
-  // Once X and Y are marked as split, the O mode joins them again into "x, y : integer := 1". S
-  // and G still print one declaration per object.
+  // Once X and Y are marked as split, O and GO join them again into "x, y : integer := 1". S and G
+  // still print one declaration per object.
   Mark_Split(X, Y);
   Node_Id P = NC::Make_Package_Declaration(
       Loc, NC::Make_Package_Specification(Loc, Def("p"), L({X, Y}), No_List));
   const char *Apart = "\n\npackage p is\n   x : integer := 1;\n   y : integer := 1;\nend p;";
+  const char *Joined = "\n\npackage p is\n   x, y : integer := 1;\nend p;";
   EXPECT_EQ(Print(P, S), Apart);
   EXPECT_EQ(Print(P, G), Apart);
-  EXPECT_EQ(Print(P, O), "\n\npackage p is\n   x, y : integer := 1;\nend p;");
+  EXPECT_EQ(Print(P, O), Joined);
+  EXPECT_EQ(Print(P, GO), Joined);
 
   // The same for parameters, which a profile separates by "; ".
   Node_Id A = Param("a", "integer"), B = Param("b", "integer");
@@ -198,8 +207,12 @@
       NC::Make_Subprogram_Declaration(Loc, Proc_Spec("q", L({A, B, Param("c", "boolean")})));
   // Within a joined group the names are separated by ", ", and the groups of a profile by "; ".
   // The unsplit c stays a group of its own.
-  EXPECT_EQ(Print(Decl, S), "\nprocedure q (a : integer; b : integer; c : boolean);");
-  EXPECT_EQ(Print(Decl, O), "\nprocedure q (a, b : integer; c : boolean);");
+  const char *Apart_Profile = "\nprocedure q (a : integer; b : integer; c : boolean);";
+  const char *Joined_Profile = "\nprocedure q (a, b : integer; c : boolean);";
+  EXPECT_EQ(Print(Decl, S), Apart_Profile);
+  EXPECT_EQ(Print(Decl, G), Apart_Profile);
+  EXPECT_EQ(Print(Decl, O), Joined_Profile);
+  EXPECT_EQ(Print(Decl, GO), Joined_Profile);
 }
 
 TEST_F(Sprint_Tree, Profile_Shows_Formals_Added_By_Analysis) {
@@ -216,7 +229,8 @@
 }
 
 TEST_F(Sprint_Tree, Named_Loop_Keeps_Its_Name_In_Brackets_And_Loses_A_Created_One_Under_O) {
-  // Created is the last argument of Make_Loop_Statement; the cases show it only matters under O.
+  // Created is the last argument of Make_Loop_Statement; the cases show it only matters under O
+  // and GO.
   auto Loop = [](bool Created) {
     return NC::Make_Loop_Statement(Loc, Id("l"), NC::Make_Iteration_Scheme(Loc, Id("c"), Empty),
                                    L({Null_Stmt()}), Created);
@@ -229,12 +243,25 @@
     Mode M;
     const char *Expected;
   } Cases[] = {
-      {false, S, Bracketed}, {false, G, Plain}, {false, O, Bracketed}, //
-      {true, S, Bracketed},  {true, G, Plain},  {true, O, Unnamed},
+      {false, S, Bracketed}, {false, G, Plain}, {false, O, Bracketed}, {false, GO, Plain}, //
+      {true, S, Bracketed},  {true, G, Plain},  {true, O, Unnamed},    {true, GO, Unnamed},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(testing::Message() << "created " << C.Created << " mode " << C.M);
     EXPECT_EQ(Print(Loop(C.Created), C.M), C.Expected);
+  }
+}
+
+TEST_F(Sprint_Tree, Freeze_Nodes_And_Implicit_Labels_Vanish_Under_O_And_GO) {
+  Node_Id Freeze = NC::Make_Freeze_Entity(Loc, No_List);
+  Sinfo::Set_Entity(Freeze, Def("t"));
+  Node_Id Label = NC::Make_Implicit_Label_Declaration(Loc, Def("lab"), Empty);
+  // The null statement stands between the two, so a line break left by either would show.
+  Node_Id Loop =
+      NC::Make_Loop_Statement(Loc, Empty, Empty, L({Freeze, Null_Stmt(), Label}), false);
+  for (Mode M : {O, GO}) {
+    SCOPED_TRACE(M);
+    EXPECT_EQ(Print(Loop, M), "\nloop\n   null;\nend loop;");
   }
 }
 
@@ -264,8 +291,11 @@
   EXPECT_EQ(Print(Decl), "{\nembedded implicit subtype s1 is integer range 1 .. 10;"
                          "\nembedded implicit subtype a1 is arr (s1, s2);"
                          "\nembedded implicit type r1 is <E_Record_Subtype>;}\nv : integer;");
-  // O mode leaves the implicit types out even while j is set.
-  EXPECT_EQ(Print(Decl, O), "\nv : integer;");
+  // O and GO leave the implicit types out even while j is set.
+  for (Mode M : {O, GO}) {
+    SCOPED_TRACE(M);
+    EXPECT_EQ(Print(Decl, M), "\nv : integer;");
+  }
 
   // A node of implicit types has no form of its own and says no "embedded".
   Node_Id Types = NC::Make_Implicit_Types(Loc);
@@ -343,6 +373,46 @@
   // With f set as well, every unit is dumped in table order. The nameless entry, whose compilation
   // unit holds no item, adds nothing between P and Q.
   EXPECT_EQ(Dump(), Main + Other);
+}
+
+TEST_F(Sprint_Tree, Dump_Prints_The_Main_Unit_In_The_Mode_Of_Its_Flags) {
+  // package P is X, Y : Integer := C; end P; with the value of Y rewritten as 5.
+  Node_Id Value = Lit(5);
+  Atree::Orig_Nodes[Value] = Id("c");
+  Node_Id X = Obj("x", "integer", Id("c"));
+  Node_Id Y = Obj("y", "integer", Value);
+  Mark_Split(X, Y);
+  Node_Id P = NC::Make_Package_Declaration(
+      Loc, NC::Make_Package_Specification(Loc, Def("p"), L({X, Y}), No_List));
+  Lib::Units.Increment_Last();
+  Lib::Unit_Record &R = Lib::Units[Lib::Units.Last()];
+  R = Lib::Unit_Record{};
+  R.Unit_Name = Nm("p%s");
+  R.Source_Index = No_Source_File;
+  R.Cunit = NC::Make_Compilation_Unit(Loc, L({}), false, P, No_List);
+
+  // Flag g chooses the rewritten 5 and flag o joins the declarations; together they do both.
+  struct Case {
+    const char *Flags, *Package;
+  } Cases[] = {
+      {"s", "\n\npackage p is\n   x : integer := c;\n   y : integer := c{5};\nend p;"},
+      {"g", "\n\npackage p is\n   x : integer := c;\n   y : integer := 5;\nend p;"},
+      {"o", "\n\npackage p is\n   x, y : integer := c;\nend p;"},
+      {"go", "\n\npackage p is\n   x, y : integer := 5;\nend p;"},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Flags);
+    for (char Flag : std::string_view(C.Flags))
+      Debug::Set_Debug_Flag(Flag, true);
+    std::string Dump = Test_Support::Capture_Stdout([] {
+      Output::Current_Column = 1;
+      Sprint::Source_Dump();
+    });
+    EXPECT_NE(Dump.find(C.Package), std::string::npos) << Dump;
+    // A flag left set would change the mode of the next case.
+    for (char Flag : std::string_view(C.Flags))
+      EXPECT_FALSE(Debug::Debug_Flags[static_cast<int>(Flag)]) << Flag;
+  }
 }
 
 TEST_F(Sprint_Tree, Dump_Copies_And_Clears_The_Mode_Flags) {
